The bookmark tests check that a moved item is found and reported as stale, but no test goes on to replace the stale bookmark, although a stale result asks the caller to do that. Add coverage for a file that moves several times, with its bookmark made anew after each move. The renewed bookmark should be current and keep following the file to a place the first bookmark cannot reach.

The test class has two slots with data tables: `findsTheItem`, which looks up an item, and `rejectsMalformedData`, which feeds `resolve` bad input. Neither name covers what a caller does after a stale result. The header describes `stale` as "found, but the bookmark should be made anew", so the contract has a second half: calling `create` on the resolved path must give data that is no longer stale and that can be used for the next search. If renewed data kept an old path or came back stale, a caller would renew it endlessly or lose the file after another move.

I want a slot of its own rather than more rows for `findsTheItem`. A row there probably describes one item and one move, while this scenario is a sequence in which each bookmark depends on the previous result. Extra columns for further moves would burden every row. Calling `create` again at the end of the existing test would show that a renewed bookmark is current, but not that it survives another move. So `followsRenewedBookmarks` walks through a list of places in a loop and carries `data` and `current` from one step to the next.

The file starts at `far/1/2/3/4/kick.wav` and moves to `far/1/2/3/kick.wav`, `far/1/2/kick.wav`, `far/1/kick.wav` and finally `far/else/kick.wav`. Each step leaves the current folder for its parent or for a folder beside it, which is the "move nearby" that the header promises to follow. For the first step, resolving the original data should give the path in `far/1/2/3` with `stale` true. Calling `create` on that path and resolving the result should give the same path with `stale` false. Today the class has no slot for this sequence, so a renewal that lost the new place could go unnoticed.

The last check gives the sequence its force. Resolving the very first bookmark after all the moves must find nothing, because `far/else` is too far from `far/1/2/3/4` for the nearby search. I expect the existing table to pin that same limit for a single direct move. Without this check, a renewed bookmark that still searched around the first place might pass simply because the first bookmark could have found the file too. With it, the final success can only come from the renewals.

A few details matter. `far/else` does not exist at the start, so the target's folder has to be made before each rename. The rename keeps the same file, so its identity carries over, whether that rests on the birth time or on the size and modification time. The optional from `create` has to be verified before it is dereferenced, and so does the one from `resolve`, so that a failure is reported by the test instead of being undefined behaviour. `Bookmark` itself needs no change.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void findsTheItem_data();
     void findsTheItem();
+    void followsRenewedBookmarks();
     void rejectsMalformedData_data();
     void rejectsMalformedData();
 };
@@ -144,6 +145,43 @@
     }
 }
 
+void TestBookmark::followsRenewedBookmarks()
+{
+    QTemporaryDir dir;
+    QString current = dir.filePath(QStringLiteral("far/1/2/3/4/kick.wav"));
+    QVERIFY(TestSupport::writeFile(current, "sample"));
+    const std::optional<QByteArray> original = Bookmark::create(current);
+    QVERIFY(original);
+
+    // Each move is a near one, but together they lead too far away for the first bookmark.
+    const QStringList places = {
+        QStringLiteral("far/1/2/3/kick.wav"), QStringLiteral("far/1/2/kick.wav"),
+        QStringLiteral("far/1/kick.wav"), QStringLiteral("far/else/kick.wav")};
+    QByteArray data = *original;
+    for (const QString &place : places) {
+        const QString target = dir.filePath(place);
+        QVERIFY(TestSupport::makeDirs(QFileInfo(target).absolutePath()));
+        QCOMPARE(::rename(QFile::encodeName(current).constData(),
+                          QFile::encodeName(target).constData()),
+                 0);
+        const std::optional<Bookmark::Resolution> moved = Bookmark::resolve(data);
+        QVERIFY(moved);
+        QCOMPARE(moved->path, target);
+        QVERIFY(moved->stale);
+
+        // Made anew from the path just found, the bookmark is current again.
+        const std::optional<QByteArray> renewed = Bookmark::create(moved->path);
+        QVERIFY(renewed);
+        const std::optional<Bookmark::Resolution> settled = Bookmark::resolve(*renewed);
+        QVERIFY(settled);
+        QCOMPARE(settled->path, target);
+        QVERIFY(!settled->stale);
+        data = *renewed;
+        current = target;
+    }
+    QVERIFY(!Bookmark::resolve(*original));
+}
+
 void TestBookmark::rejectsMalformedData_data()
 {
     QTest::addColumn<QByteArray>("data");
